The live product tests barely cover a process that a host keeps running across several captures. The only second capture they make follows a server restart and repeats the plain "start". A process that held on to the microphone or application of an earlier "start" would go unnoticed, and so would one that switched microphones when "start" arrives during a capture. I want tests for both: successive captures in one process that name different sources, and a second "start" that is refused and leaves the running capture alone. Audio from before the step under test must not count. Existing checks must stay at least as strict.

A host starts the product once and then sends it commands, so several captures in one process are normal use. The tests should show that each capture carries the source named by its own "start". Each source in these tests has a tone of its own, so the frequency found on a channel is enough to tell which source fed it.

The only second capture today is in StopAndStartCaptureBothChannelsFromAServerBackAtTheSameAddress. It sends "stop" and a bare "start" after the server has come back, then looks for 440 Hz on channel 1 and 1500 Hz on channel 2. No source is named there, so a remembered choice could not show up.

The present helpers are also built for a first capture. record calls demultiplex on all the frames the child has delivered and compares the sample totals with seconds * 16000. Suppose a first capture has left 48000 samples on each channel and a second one has just begun. record(*child, 2) then asks for 32000 samples, finds 48000 and returns at once, without a single sample of the new capture.

Waiting for events has the same trap. waitForEvent is satisfied by any matching line in the list, and the first capture has already left kBoth there. The restart test works around both problems by hand: it counts kBoth until there are two, remembers the number of frames in before, and polls the frames after that position with its own lambda. Two more tests written that way would repeat some twenty lines each.

So I give record an optional position, from, which defaults to 0. With the default, framesFrom returns all the frames, so existing calls keep their meaning. With from set to the frame count taken after the second kBoth, the 48000 old samples in the example drop out, and record waits until 32000 new ones have arrived on both channels. The time limit is still seconds plus 10 s.

I considered calling take on the decoder, or adding a way to clear the child's frames, but both belong to ChildProcess and its helpers and would change state that other tests read. demultiplex can also filter by arrival time through since. A position is the better fit here, because the restart test already uses one and it needs no clock reading next to the event wait.

The position is taken after kBoth has arrived and not right after kStopped. Events and audio travel through different pipes, stderr and stdout, so a frame written just before "stopped" could in principle be decoded just after that event has been read. By the time the next capture has announced itself, such a frame is almost certainly in the list already. The cost is a few frames from the beginning of the new capture, which the tone measurement skips anyway.

For events I add waitForCount, which polls until a line occurs exactly n times. I keep the equality that the restart test uses, because a duplicated kBoth should make the wait fail and not pass. The failure message still prints the event list in each place where the helper is used.

The tone check needs two halves. The dominant frequency shows that the wanted source is there, but it would stay right if the other source were mixed in more quietly. The device-change test already pairs it with a limit of 0.01 on the amplitude of the tone that should be gone. I move that pair into expectTone and use it for the device changes, the restart and the new tests. The values 5 Hz and 0.01 stay. The message on failure now names the unwanted frequency, and SCOPED_TRACE still gives the command in the device-change loop.

The first new test runs four captures in one process: fake_mic_b, fake_mic_a, org.example.two and org.example.one. If the second capture still used fake_mic_b, channel 1 would give 660 Hz where 440 is expected, and the amplitude at 660 Hz would be far above 0.01. The two players sound throughout, so the application captures must also keep out the one that is not named. At the end the whole event list is compared, which means a fallback error or an extra "stopped" also fails the test.

I leave one case out on purpose. A bare "start" after one that named a source probably goes back to the defaults, but no existing check settles that, so I do not want a test to decide it. All four commands in the table therefore name a microphone or an application. Each capture asks for 2 s and the first half second of each channel is skipped, as in the restart test, which leaves about 1.5 s for the measurement.

The second new test sends "start mic=fake_mic_a" while fake_mic_b is being captured. The answer to a "start" during a capture is known from the expected lists: the "already capturing" event. That text would now be needed in a third place, so it becomes the constant kAlreadyCapturing beside kStopped, and the two existing lists use it. After the answer, channel 1 must still carry 660 Hz with no trace of 440. Here nothing is skipped, because the streams have been running for at least a second before the command. The pace over the whole run is checked with the usual ten percent, since a reopened stream could leave a gap.

The restart test becomes shorter with these helpers and slightly stricter. Its audio wait had the 20 s default of eventually, and record(*child, 2, before) allows 12 s, which is ample for 2 s of audio once the capture has been announced. Channel 2 is now also checked for the absence of 1000 Hz, the tone of the player on the old server. For channel 1 the unwanted tone is 660 Hz, that of the microphone that was not chosen.

A timeout inside record still returns only from the helper, so a test may go on to demultiplex with a channel missing. In that case at() throws and the test framework reports it as a further failure, which is acceptable. The new tests add roughly ten seconds of live audio to the run, because a capture can only be judged in real time. I think that is a fair price for covering how a host really uses the process.

@@ -23,6 +23,8 @@
 const std::string kBoth = R"({"detail":"capturing mic=true system=true","event":"ready"})";
 // Sent in answer to "stop", and also when "quit" arrives during a capture.
 const std::string kStopped = R"({"detail":"stopped","event":"ready"})";
+// Sent in answer to a "start" that arrives during a capture.
+const std::string kAlreadyCapturing = R"({"detail":"already capturing","event":"ready"})";
 
 // The product, started as a host starts it, in this test's environment.
 std::unique_ptr<ChildProcess> launch() {
@@ -79,15 +81,39 @@
     return channels;
 }
 
-// Waits until both channels carry at least seconds of audio.
-void record(ChildProcess& child, double seconds) {
-    // seconds is measured in samples since the capture began, not since this call: record(1.5)
-    // followed by record(4) ends at a total of 4 s. The limit is that time plus 10 s, so 13 s for
-    // 3. A timeout here leaves only this helper; the calling test runs on with the failure
-    // recorded.
+// The child's frames without the first `from`, a number of frames it had delivered earlier.
+std::vector<Frame> framesFrom(ChildProcess& child, std::size_t from) {
+    const auto frames = child.frames();
+    return {frames.begin() + from, frames.end()};
+}
+
+// Waits until line stands n times among the events. From the second capture of a process on,
+// waitForEvent would be content with the line the first one left.
+bool waitForCount(ChildProcess& child, const std::string& line, int n) {
+    return test::eventually([&] {
+        const auto events = child.events();
+        return std::count(events.begin(), events.end(), line) == n;
+    });
+}
+
+// Expects samples to carry the tone hz and no trace of the tone gone.
+void expectTone(std::span<const std::int16_t> samples, double hz, double gone) {
+    EXPECT_NEAR(test::tones::dominantFrequency(samples, 16000), hz, 5);
+    // Finding the right tone dominant would not rule out a mix of both sources; this does.
+    EXPECT_LT(test::tones::toneAmplitude(samples, 16000, gone), 0.01)
+        << "the source of " << gone << " Hz is heard as well";
+}
+
+// Waits until both channels carry at least seconds of audio, not counting the first `from` frames.
+void record(ChildProcess& child, double seconds, std::size_t from = 0) {
+    // seconds is measured in samples since that frame, not since this call: record(1.5) followed
+    // by record(4) ends at a total of 4 s. A later capture in the same process passes the number
+    // of frames it found, or the audio of the earlier one would satisfy the wait. The limit is
+    // that time plus 10 s, so 13 s for 3. A timeout here leaves only this helper; the calling
+    // test runs on with the failure recorded.
     ASSERT_TRUE(test::eventually(
         [&] {
-            const auto channels = demultiplex(child.frames());
+            const auto channels = demultiplex(framesFrom(child, from));
             // The counts come first so that at() is not reached, and does not throw, while a
             // channel has yet to deliver its first frame.
             return channels.count(1) && channels.count(2) &&
@@ -206,6 +232,74 @@
     EXPECT_NEAR(channels.at(2).rate(), 16000, 16000 * 0.1);
 }
 
+// A host keeps one process for many captures: the source an earlier "start" named must not be
+// heard in a later capture that names another.
+TEST_F(Product, EachCaptureOfOneProcessCarriesTheSourceItsStartNames) {
+    server().play("Player One", "org.example.one", 1000);
+    server().play("Player Two", "org.example.two", 1500);
+    // hz is the tone of the source the command names, gone that of the one it passes over.
+    struct Capture {
+        std::string command;
+        int channel;
+        double hz, gone;
+    };
+    const Capture captures[] = {
+        {"start mic=fake_mic_b", 1, 660, 440},
+        {"start mic=fake_mic_a", 1, 440, 660},
+        {"start app=org.example.two", 2, 1500, 1000},
+        {"start app=org.example.one", 2, 1000, 1500},
+    };
+    auto child = launch();
+    std::vector<std::string> expected{kReady};
+    int started = 0;
+    for (const auto& capture : captures) {
+        SCOPED_TRACE(capture.command);
+        ++started;
+        child->send(capture.command + "\n");
+        ASSERT_TRUE(waitForCount(*child, kBoth, started))
+            << ::testing::PrintToString(child->events());
+        // Taken only now, when the frames of the capture before have long been read.
+        const std::size_t from = child->frames().size();
+        record(*child, 2, from);
+        child->send("stop\n");
+        ASSERT_TRUE(waitForCount(*child, kStopped, started))
+            << ::testing::PrintToString(child->events());
+        const auto channels = demultiplex(framesFrom(*child, from));
+        expectTone(channels.at(capture.channel).after(0.5), capture.hz, capture.gone);
+        expected.insert(expected.end(), {kBoth, kStopped});
+    }
+    child->send("quit\n");
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(child->events(), expected);
+    EXPECT_FALSE(child->stdoutOutOfStep());
+}
+
+TEST_F(Product, StartDuringACaptureLeavesItAsItIs) {
+    server().play("Player One", "org.example.one", 1000);
+    auto child = launch();
+    child->send("start mic=fake_mic_b\n");
+    ASSERT_TRUE(child->waitForEvent(kBoth));
+    record(*child, 1);
+    // Names the other microphone, so that a capture that gave in to it would change its tone.
+    child->send("start mic=fake_mic_a\n");
+    ASSERT_TRUE(child->waitForEvent(kAlreadyCapturing))
+        << ::testing::PrintToString(child->events());
+    const std::size_t from = child->frames().size();
+    record(*child, 2, from);
+    child->send("quit\n");
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(child->events(),
+              (std::vector<std::string>{kReady, kBoth, kAlreadyCapturing, kStopped}));
+    // The streams had settled before the second "start", so nothing is skipped here.
+    const auto later = demultiplex(framesFrom(*child, from));
+    expectTone(later.at(1).samples, 660, 440);
+    EXPECT_NEAR(test::tones::dominantFrequency(later.at(2).samples, 16000), 1000, 5);
+    // Over the whole run, so that a gap at the second "start" would count.
+    const auto whole = demultiplex(child->frames());
+    EXPECT_NEAR(whole.at(1).rate(), 16000, 16000 * 0.1);
+    EXPECT_NEAR(whole.at(2).rate(), 16000, 16000 * 0.1);
+}
+
 TEST_F(Product, ApplicationThatStartsPlayingLaterIsCapturedFromThen) {
     // Connected, with a paused stream, when "start" arrives: a valid choice.
     test::live::OwnClient late("org.example.late");
@@ -290,7 +384,7 @@
     const std::vector<std::string> after(devices + 1, events.end());
     EXPECT_EQ(after,
               (std::vector<std::string>{
-                  R"({"detail":"already capturing","event":"ready"})", kStopped,
+                  kAlreadyCapturing, kStopped,
                   R"({"detail":"microphone: Connection refused","event":"error"})",
                   R"({"detail":"system audio: Connection refused","event":"error"})",
                   R"({"detail":"start failed: no audio source available","event":"fatal"})"}));
@@ -314,30 +408,17 @@
     // "stop" is needed although both streams are gone: the process still counts as capturing, and
     // would answer a bare "start" with "already capturing".
     child->send("stop\nstart\n");
-    ASSERT_TRUE(test::eventually([&] {
-        const auto events = child->events();
-        // The first start already left one such event in the list, so only a second one shows that
-        // the new capture began.
-        return std::count(events.begin(), events.end(), kBoth) == 2;
-    })) << ::testing::PrintToString(child->events());
+    ASSERT_TRUE(waitForCount(*child, kBoth, 2)) << ::testing::PrintToString(child->events());
+    // Leaves out the frames received up to the restart of the capture, so that the 2 s asked of
+    // each channel must come from the new server.
     const std::size_t before = child->frames().size();
-    ASSERT_TRUE(test::eventually([&] {
-        const auto frames = child->frames();
-        // Drops the frames received up to the restart of the capture, so that the 2 s asked of
-        // each channel must come from the new server.
-        const auto channels = demultiplex({frames.begin() + before, frames.end()});
-        return channels.count(1) && channels.count(2) && channels.at(1).samples.size() >= 32000 &&
-               channels.at(2).samples.size() >= 32000;
-    }));
-    child->send("quit\n");
-    EXPECT_EQ(child->wait(), 0);
-
-    const auto frames = child->frames();
-    const auto channels = demultiplex({frames.begin() + before, frames.end()});
-    const auto mic = channels.at(1).after(0.5);
-    const auto system = channels.at(2).after(0.5);
-    EXPECT_NEAR(test::tones::dominantFrequency(mic, 16000), 440, 5);
-    EXPECT_NEAR(test::tones::dominantFrequency(system, 16000), 1500, 5);
+    record(*child, 2, before);
+    child->send("quit\n");
+    EXPECT_EQ(child->wait(), 0);
+
+    const auto channels = demultiplex(framesFrom(*child, before));
+    expectTone(channels.at(1).after(0.5), 440, 660);
+    expectTone(channels.at(2).after(0.5), 1500, 1000);
 }
 
 // Seconds from since to the first frame of channel in which hz plays, or absent.
@@ -420,10 +501,7 @@
         const auto channels = demultiplex(child->frames());
         const auto last = channels.at(change.channel)
                               .after(channels.at(change.channel).samples.size() / 16000.0 - 0.75);
-        EXPECT_NEAR(test::tones::dominantFrequency(last, 16000), change.hz, 5);
-        // Finding the new tone dominant would not rule out a mix of both devices; this does.
-        EXPECT_LT(test::tones::toneAmplitude(last, 16000, change.gone), 0.01)
-            << "the device left behind is still heard";
+        expectTone(last, change.hz, change.gone);
     }
     // A new stream may settle at another latency than the old one; that fixed offset weighs
     // less against the pace over a longer run.
@@ -467,7 +545,7 @@
                   kReady, kBoth,
                   "{\"detail\":\"mic device fake_mic_b unavailable \xE2\x80\x94 using system "
                   "default\",\"event\":\"error\"}",
-                  micStopped, R"({"detail":"already capturing","event":"ready"})", kStopped}));
+                  micStopped, kAlreadyCapturing, kStopped}));
 }
 
 TEST_F(Product, NoServerMeansEmptyListsAndAFatalStart) {
